The wording of a linkage function is spread over this file. The title, the short names and the unit of one quantity are chosen in three separate functions, each with its own branches for turning links, a sliding last link and the ratios. Correcting or extending the wording of a quantity means finding every one of them, and a missed one leaves a plot's title and unit disagreeing. Please bring the words of each quantity together in one place. Titles, accepted names and units stay as they are for the five quantities; an invalid quantity should raise the internal error from the unit lookup too.

Three functions answer questions about the same thing, namely how a `Link_Function` is written. `Title_of` gives the long title, `Words_of` gives the title plus the short names that can be typed, and `Unit_of` gives the unit. Each one works out for itself whether the link turns or slides, and each one holds its own share of the literals. To learn everything that is said about velocity, I have to read a switch in `Title_of`, two arrays in `Words_of` and another switch in `Unit_of`.

The three also use three different techniques. `Title_of` switches over all five quantities and throws `Fault{internal_error}` after the switch. `Unit_of` switches over two of them and lets `default` stand for acceleration. `Words_of` casts the enum to an index into two arrays of three strings, after the ratios have returned early. Each technique works today, but the last two rest on assumptions that live in comments rather than in the code.

The cast is the weakest of these. `rotary[k]` and `sliding[k]` are right only as long as position, velocity and acceleration are the first three enumerators, in that order. If a quantity were inserted ahead of acceleration, the code would still compile, but acceleration would index past the end of both arrays. The `default` in `Unit_of` has a similar flaw: a new quantity that is not a ratio would silently receive the unit of an acceleration.

So I want one function that maps a quantity to all of its words. `Words_of_Quantity` returns a `Quantity_Words`, which has a `turning` half and a `sliding` half. Each half is a `Motion_Words` with three texts: the title, the short name and the unit. One case of the switch then reads as the complete vocabulary of one quantity, and a wording change happens in that single case.

I considered a `constexpr` array of rows indexed by the quantity, since `Words_of` already uses arrays. It would be slightly shorter, but it would keep the dependence on the order of the enumerators and would need a separate range check before the access. A switch names each quantity beside its words, and compilers can warn about a missing enumerator because there is no `default`. The throw that stands at the end of `Title_of` moves to the end of this switch, with the same comment and the same fault number.

The other decision is which half applies. For a link's own function the answer is `Slides(design, function.link)`. For a ratio it is `Ends_in_Slider(design)`, because a ratio carries link 0 and `Slides` compares the link with the last one. The present `Title_of` makes exactly this distinction, although it is scattered over its cases. I put it into a small helper, `Words_in_Force`, which `Title_of` and `Unit_of` both use, so a title and its unit cannot choose different halves.

`Words_of` cannot use that helper, because a sliding last link answers to both its angular and its linear short name. It takes the whole `Quantity_Words` instead, adds the turning name in every case, and adds the sliding name only when the link slides. The order of the result stays title, angular name, linear name. That order matters, because `Link_Function_Named` probably returns the first match.

The ratios need one special rule there. Their short names are "Ratio S" and "Ratio V", with no link number, so the number is an empty string for a ratio and `std::to_string(function.link)` otherwise. Both halves of a ratio carry the same short name, which means that reading it from `turning` is correct for trains of either kind. With link 0 the test of `Slides` fails, so a ratio still gets exactly two words, and the early return is no longer needed.

Take velocity of link 4 where link 4 is a sliding last link and the length unit is "mm". At present `Title_of` joins "Veloc " and "of Link 4" into "Veloc of Link 4", `Words_of` reads index 1 of both arrays and adds "Omega 4" and "V 4", and `Unit_of` returns "mm/sec". Under the new lines all the fragments come from the velocity case: "Veloc ", "Omega ", "V " and "/sec". They combine into the same title, the same two short names and the same unit.

For a turning link, take acceleration of link 3. The present code gives "Alpha of Link 3", "Alpha 3" and "rad/sec^2". The new acceleration case holds "Alpha " twice, once as title and once as short name, followed by "rad/sec^2", so the three results are identical. The repetition is deliberate: position has "Angle " as title but "Theta " as short name, so the two columns cannot be merged.

The blanks at the ends of the fragments need care. "Dsplcmt " and "S " keep their trailing blank because "of Link 4" or the number follows directly, while the ratio texts have none because they are complete. The sliding unit of position is an empty suffix, so `length + unit` is just the length. The comments on the members of `Motion_Words` say what each text is joined to, so that whoever adds a quantity later does not have to infer it from the callers.

In `Unit_of` I keep the order of events. A ratio still returns an empty text before any unit system is looked up. Every other function still calls `Words_of_Units`, even for a turning link that does not use the length, because that call throws `Fault{9}` for a unit code outside 1 to 5. Skipping it for turning links would save nothing worth having and would change when that fault appears.

There is one difference for a quantity outside the enum. `Unit_of` presently lets such a value fall into its `default` and answers "rad/sec^2" or a linear acceleration unit, whereas `Title_of` throws `internal_error` for it. With the shared switch both throw. No rightful caller can depend on the old answer, since the charts ask for the title and the unit of the same function, and the title already fails. `Words_of` is unaffected, because it asks for the title first. The `<array>` include served only the two arrays, so it goes as well.

Tests should pin the full vocabulary rather than the new helpers. For a train that ends in a rocker and one that ends in a slider, I would compare title and unit for every entry of `Link_Functions`, and look up each short name without regard to case or blanks. The cases most worth writing are "Theta 4" and "S 4" both naming the position of a sliding link 4, "S 3" naming nothing, and the ratio titles switching to "Dsplcmt Out / Dsplcmt In" and "Velocity Out / Velocity In" with a slider. One further check can cast an invalid quantity and expect `internal_error` from `Unit_of`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/linkage_plots.h"
-
-#include <array>
 
 #include "core/design_state.h"
 #include "core/text.h"
@@ -11,6 +9,40 @@
 namespace lobemax {
 
 namespace {
+
+/// The words of one quantity for one kind of motion.
+struct Motion_Words {
+    const char* title;  // what stands before "of Link 4"; of a ratio the whole title
+    const char* name;   // the short name before the link number; of a ratio the whole short name
+    const char* unit;   // of a sliding link what follows the length unit; of a ratio empty
+};
+
+/// The words of one quantity, for what turns and for what slides.
+struct Quantity_Words {
+    Motion_Words turning;
+    Motion_Words sliding;
+};
+
+/// Titles, short names and units, quantity by quantity. @throws Fault{51} for a quantity that the enum does not name
+Quantity_Words Words_of_Quantity(Link_Quantity quantity)
+{
+    switch (quantity) {
+    case Link_Quantity::position:
+        return {.turning = {"Angle ", "Theta ", "deg"}, .sliding = {"Dsplcmt ", "S ", ""}};
+    case Link_Quantity::velocity:
+        return {.turning = {"Omega ", "Omega ", "rad/sec"}, .sliding = {"Veloc ", "V ", "/sec"}};
+    case Link_Quantity::acceleration:
+        return {.turning = {"Alpha ", "Alpha ", "rad/sec^2"}, .sliding = {"Accel ", "A ", "/sec^2"}};
+    case Link_Quantity::position_ratio:
+        return {.turning = {"Theta Out / Theta In", "Ratio S", ""},
+                .sliding = {"Dsplcmt Out / Dsplcmt In", "Ratio S", ""}};
+    case Link_Quantity::velocity_ratio:
+        return {.turning = {"Omega Out / Omega In", "Ratio V", ""},
+                .sliding = {"Velocity Out / Velocity In", "Ratio V", ""}};
+    }
+    // Reached only by a quantity outside the five that the enum names.
+    throw Fault{internal_error};
+}
 
 // Only the last link moves in a line, and only when the train ends in a slider; every other link
 // turns, so its titles, short names and units are angular.
@@ -24,6 +56,15 @@
     return function.quantity == Link_Quantity::position_ratio || function.quantity == Link_Quantity::velocity_ratio;
 }
 
+// The words that title and unit are made of. A ratio has link 0 and goes by how the train ends; any
+// other function goes by its own link.
+Motion_Words Words_in_Force(const Design_State& design, const Link_Function& function)
+{
+    const Quantity_Words words = Words_of_Quantity(function.quantity);
+    const bool slides = Is_Ratio(function) ? Ends_in_Slider(design) : Slides(design, function.link);
+    return slides ? words.sliding : words.turning;
+}
+
 // Widens each stored Single to double, keeping their order and count.
 std::vector<double> In_Double(std::span<const Single> values)
 {
@@ -35,21 +76,15 @@
 {
     // The title comes first, so Link_Function_Named tries it before any short name.
     std::vector<std::string> words{Title_of(design, function)};
-    if (Is_Ratio(function)) {
-        words.emplace_back(function.quantity == Link_Quantity::position_ratio ? "Ratio S" : "Ratio V");
-        return words;
-    }
-    // Indexed by the quantity, which here can only be position, velocity or acceleration (0 to 2),
-    // because ratios returned above; the trailing blank parts the word from the link number, as in
+    const Quantity_Words parts = Words_of_Quantity(function.quantity);
+    // The short name of a ratio is whole; that of a link's function takes the link number, as in
     // "Omega 3".
-    constexpr std::array rotary{"Theta ", "Omega ", "Alpha "};
-    constexpr std::array sliding{"S ", "V ", "A "};
-    const auto k = static_cast<std::size_t>(function.quantity);
-    words.push_back(rotary[k] + std::to_string(function.link));
+    const std::string number = Is_Ratio(function) ? std::string{} : std::to_string(function.link);
+    words.push_back(parts.turning.name + number);
     // A sliding last link answers to both its angular and its linear short name, e.g. "Theta 4"
     // and "S 4".
     if (Slides(design, function.link))
-        words.push_back(sliding[k] + std::to_string(function.link));
+        words.push_back(parts.sliding.name + number);
     return words;
 }
 
@@ -81,22 +116,10 @@
 
 std::string Title_of(const Design_State& design, const Link_Function& function)
 {
-    const bool slides = Slides(design, function.link);
-    const std::string link = "of Link " + std::to_string(function.link);
-    switch (function.quantity) {
-    case Link_Quantity::position:
-        return (slides ? "Dsplcmt " : "Angle ") + link;
-    case Link_Quantity::velocity:
-        return (slides ? "Veloc " : "Omega ") + link;
-    case Link_Quantity::acceleration:
-        return (slides ? "Accel " : "Alpha ") + link;
-    case Link_Quantity::position_ratio:
-        return Ends_in_Slider(design) ? "Dsplcmt Out / Dsplcmt In" : "Theta Out / Theta In";
-    case Link_Quantity::velocity_ratio:
-        return Ends_in_Slider(design) ? "Velocity Out / Velocity In" : "Omega Out / Omega In";
-    }
-    // Reached only by a quantity outside the five that the enum names.
-    throw Fault{internal_error};
+    std::string title = Words_in_Force(design, function).title;
+    if (!Is_Ratio(function))
+        title += "of Link " + std::to_string(function.link);
+    return title;
 }
 
 std::string Unit_of(const Design_State& design, const Link_Function& function)
@@ -104,18 +127,10 @@
     // Ratios have no unit, so the empty text stands.
     if (Is_Ratio(function))
         return {};
-    const bool slides = Slides(design, function.link);
     // A linkage stands on the motion in memory, whose lengths it shares.
     const std::string length = Words_of_Units(Units_of_Results(design)).length;
-    // The default covers acceleration only, since ratios left above.
-    switch (function.quantity) {
-    case Link_Quantity::position:
-        return slides ? length : "deg";
-    case Link_Quantity::velocity:
-        return slides ? length + "/sec" : "rad/sec";
-    default:
-        return slides ? length + "/sec^2" : "rad/sec^2";
-    }
+    const std::string unit = Words_in_Force(design, function).unit;
+    return Slides(design, function.link) ? length + unit : unit;
 }
 
 std::vector<double> Values_of(const Design_State& design, const Link_Function& function)
